The printed form of a token is meant to stay on one line, but quoted() only escapes ASCII characters. DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 come out raw, so a printed token can still break across lines or hide a character. Bytes that are not well-formed UTF-8 are also copied as they are, which makes the whole string invalid. Please print these characters as code point escapes in the existing \u{...} style, and print stray bytes as two-digit \x escapes. Other text, including phonetic symbols, must print as it does now.

quoted() promises a string literal with the escapes that keep it on one line. It walks the text one unsigned char at a time, has named escapes for the quote, the backslash and a few controls, and sends the remaining bytes below 0x20 through the \u{%x} format. Every other byte is appended unchanged. That is enough for ASCII line breaks, but it means the function never knows which character a byte from 0x80 up belongs to.

Two kinds of input therefore defeat the promise. U+0085, U+2028 and U+2029 are line breaks to many editors and viewers, yet in UTF-8 they consist only of bytes from 0x80 up, so they pass straight through. DEL is the single byte 0x7F, which is not below 0x20, so it passes through as well and is normally invisible. The second kind is text that is not UTF-8 at all, such as a Latin-1 byte or a sequence cut off in the middle. Those bytes are copied too, and the resulting string is then not valid UTF-8, so a terminal or a test report may show replacement characters where the actual byte matters.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present, quoted() returns those five bytes between quotes, and a viewer that honours the separator shows two lines. With the new code, the three middle bytes decode to 0x2028 and the result is "a\u{2028}b". Take also the bytes 63 61 66 E9, a Latin-1 spelling of café. At present, the raw E9 lands in the output. With the new code, E9 announces a three-byte sequence but only one byte remains, so the result is "caf\xe9".

A smaller fix would be to add byte comparisons to the existing default branch. DEL could be handled that way, but 0x80 to 0x9F could not, because those values are also ordinary continuation bytes. The phonetic symbol ə is C9 99, for instance, and escaping 99 on its own would ruin it. The decision has to be made on code points, so the loop needs to decode. The standard library has no convenient decoder for this: std::mbrtowc depends on the locale, and the codecvt facets are deprecated. A short decoder in the anonymous namespace is the simpler choice, and it leaves the header alone.

The decoder, stepAt(), returns an optional code point and a length. The lead byte gives the length, and the mask 0x7F >> length yields 0x1F, 0x0F or 0x07 for two, three or four bytes. A continuation byte in lead position, or a byte from 0xF8 up, begins nothing. A sequence that runs past the end of the text or has a wrong continuation byte is rejected, and so are overlong forms, surrogates and values above 0x10FFFF. I want the strict rules because the aim is output that is valid UTF-8, and a lenient decoder would let through sequences that other tools refuse.

On any failure, the step is one byte with no code point, and the loop resumes at the very next byte. Skipping the announced length instead could swallow a good character after a damaged one. With E2 80 41, the output is \xe2\x80A, so the letter survives. The empty string never enters the loop and still yields two quotes. A NUL inside the text is still one code point and still reaches its own \0 case, because the loop runs to text.size().

Stray bytes get \x with two digits rather than \u{...}, because \u{e9} would claim that the text contains U+00E9, while \xe9 says that a lone byte was found. The two cannot be confused with literal text either, since a backslash in the input is already doubled. The longest code point escape is \u{2029}, which is eight characters plus the terminator, so the twelve-byte buffer still suffices.

The switch keeps its named cases and merely works on a char32_t now. Well-formed characters outside the escaped set are appended as their original bytes, so ordinary text prints as before. That matters because the token tests compare description() with exact strings. I expect those strings to contain no DEL, C1 control or separator, though that is worth checking. The comment about unsigned bytes passing through no longer holds and has to go, and the file's opening comment should state the stronger guarantee.

A test should build tokens directly and compare description(). It should cover DEL, U+0085, U+2028 and U+2029, and a lone E9 at the end of the text. It should also cover E2 80 followed by a letter, the overlong pair C0 80, which becomes \xc0\x80, and an encoded surrogate. One case with ə and one with a four-byte character should pin down that valid text stays untouched.

@@ -2,10 +2,12 @@
  * Copies, rates and prints tokens. The rating lives in the optional extras block, so reading and
  * writing it both go through that pointer and must allow for its absence. Copying a token also
  * copies its extras, which keeps two tokens from changing each other's rating. The printed form
- * quotes the three text fields and marks absent values as nil.
+ * quotes the three text fields and marks absent values as nil. It is one line of valid UTF-8,
+ * whatever bytes the fields hold.
  */
 #include "MToken.h"
 
+#include <cstddef>
 #include <cstdio>
 
 MToken::Underscore::Underscore(bool head, std::optional<std::string> aliasText, std::optional<double> stressValue,
@@ -48,13 +50,59 @@
 
 namespace {
 
-// A quoted string literal with the escapes that keep it on one line.
+// One step through UTF-8 text. A byte that begins no well-formed sequence is a step of its own,
+// without a code point.
+struct Utf8Step {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+Utf8Step stepAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {char32_t{lead}, 1};
+    // Continuation bytes, and bytes from 0xF8 up, begin nothing.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool isControlOrSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A quoted string literal with the escapes that keep it on one line. \u{...} holds a code point,
+// \x and two digits a byte that is not part of well-formed UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up compare as large values and pass through
-    // unchanged; as negative chars they would fall under the 0x20 test.
-    for (unsigned char c : text) {
+    Utf8Step step;
+    for (std::size_t at = 0; at < text.size(); at += step.length) {
+        step = stepAt(text, at);
+        if (!step.codePoint) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
+            out += escaped;
+            continue;
+        }
+        const char32_t c = *step.codePoint;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -63,12 +111,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20) {
+            if (isControlOrSeparator(c)) {
                 char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, step.length);
             }
         }
     }
